TEditLink is harder to follow than it needs to be, and its busy state is fragile. EditKeyDown marks the link busy by hand around closing the editor and around focusing the grid. If either call throws, Busy() stays true after the key has been handled. The busy state should end with the step it covers, even when an exception passes through. The choice of keys that leave the cell, the destructor, PopupFormNeeded and SetFocus should also read straight through, without result flags or needless nesting. Apart from the exception case, behaviour must stay the same.

The core of this is EditKeyDown, which does two things in an old-fashioned way. It collects its decision in a local `leave` that a switch assigns and a later line tests, and it brackets two calls with `busy_ = true` and `busy_ = false`. The destructor, PopupFormNeeded and SetFocus share a milder form of the same trouble: the main path sits inside conditions that could be settled first.

The manual bracket is the part with a real consequence. Around `grid->HideCellEditor()` the flag is set, the call is made, and the flag is cleared on the next line. Closing an editor ends in the grid's validation, and the application's OnCellValidate handler can run there, so an exception from application code is plausible. If one leaves HideCellEditor, the clearing line never runs and `busy_` stays true.

The same shape appears a little further down, where the grid takes the focus for Tab and the arrow keys. SetFocus on a control can run enter and exit handlers, so it is no safer. A stale flag matters because `Busy()` is public, and because the popup's deactivation handling probably reads the flag to decide whether losing the activation should close the edit. With a stale flag, a popup could lose the activation and leave its edit open.

The natural C++ answer is a small scope object whose constructor sets the flag and whose destructor clears it. I want it in this file's anonymous namespace, because nothing else needs it and the class declaration should not change. It takes a `bool&`, so the member functions can pass their private `busy_` without any friendship. Copying is deleted, because a copy would clear the flag too early.

A try/catch that clears the flag and rethrows would also work, but it would need the clearing statement twice at each of the two places, which makes the bracket longer and easier to get wrong. I also considered restoring the previous value of the flag instead of writing false. The present code writes false unconditionally, and I keep that, so a normal return gives the same result as today even if the handler is entered twice.

The extent of each scope matters as much as its existence. Today the flag is already false when the switch on `key` starts, so AdvanceCell runs with the link not busy. It is also false again before `grid->KeyDown(k, shift)`. Both scopes therefore get their own braces around just the one statement they cover. Declaring a single object at function level would be shorter, but it would keep the link busy during the cursor move, and that would be a change of behaviour.

For the leave decision, a function that returns from each case says directly what the flag says in two steps. It can stand outside the class because the header already offers a public getter for each want setting: WantKeyReturn, WantKeyEscape, WantKeyPriorNext, WantKeyHomeEnd, WantKeyLeftRight and WantKeyUpDown. Those getters are plain inline reads of the same members the switch uses now, so the answers cannot differ. I prefer this to a new private method, which would need a declaration in the header.

Take VK_RETURN with `wantReturn_` set to true. At present `leave` becomes `!true`, which is false, and the handler returns with `key` untouched. The new function returns `!link.WantKeyReturn()`, also false, and the handler returns at the same point. With `wantReturn_` false both give true, the editor is closed and AdvanceCell follows. A key such as VK_HOME has no case today, so `leave` keeps its initial false. The default case of the function returns false for it too.

Now take VK_TAB with a HideCellEditor that throws. Under the present lines `busy_` goes to true, the exception leaves EditKeyDown, and `Busy()` still answers true afterwards. With the scope object the flag goes to true, the destructor runs while the stack unwinds, and `Busy()` answers false by the time a caller catches the exception. The exception itself still reaches the caller, and `key` still holds VK_TAB, because nothing on that path clears it in either version.

The destructor has an `if (grid_)` around an `if` on the live edit state, with two more checks inside. Returning early when there is no grid removes the outer level. The state pointer can then be fetched once and tested together with each of the two comparisons. I keep `RemoveFreeNotification` as the last step, after the state has been cleaned, so the order of effects does not move. A null state still skips the clean-up and still reaches that call.

An early return in a destructor is harmless here, because the member and base destructors run regardless of where the body ends. `RemoveHook()` stays in front of the check, so a link without a grid still gives its control the saved window procedure back. PopupFormNeeded is the simplest case: if the form exists, return it, otherwise build it. The form is built with the same border style, free notification and deactivation handler, in the same order, so the grid's popup edits get the same form as before.

SetFocus mixes two opposite requests in one condition chain, `value && control` and then `!value && grid_ && grid_->CanFocus()`. Handling the false request first and returning leaves the true request as a straight sequence. When `value` is true but there is no control, the present code matches neither branch and does nothing, and an explicit return for a null control says the same. I leave the GetEditControl call at the top, because it is virtual and an application's override should be called exactly as often as today.

A test for the exception case can use a link whose GetEditorValue throws, or an OnCellValidate handler that throws. It would send a leave key through EditKeyDown, catch the exception, and check that `Busy()` is false. Whether the grid's own state recovers from such an exception is a separate question that I am not settling here. The test should therefore assert only the link's flag and the arrival of the exception.

For the rest, a table of keys against the want settings would pin the decision well: each key with its setting off and on, plus VK_TAB and one key that is never a leave key. The useful check is whether `key` comes back as 0 or unchanged. Existing tests already route a control's OnKeyDown into EditKeyDown, and they should hold as they are, since the signature and the normal results do not move.

@@ -5,21 +5,51 @@
 #include "grid/ExGrid.h"
 #include "grid/ExGridEditors.h"
 
+namespace {
+
+// Marks the link busy for one scope, also when an exception ends it:
+// meanwhile a popup form that loses the activation only gives its value back.
+class TLinkBusyScope {
+ public:
+  explicit TLinkBusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~TLinkBusyScope() { busy_ = false; }
+  TLinkBusyScope(const TLinkBusyScope&) = delete;
+  TLinkBusyScope& operator=(const TLinkBusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Whether the key ends the edit: Tab always, the other leave keys unless the
+// link wants them for its control; any other key stays with the control.
+bool KeyLeavesCell(const TEditLink& link, Word key) {
+  switch (key) {
+    case VK_TAB: return true;
+    case VK_RETURN: return !link.WantKeyReturn();
+    case VK_ESCAPE: return !link.WantKeyEscape();
+    case VK_PRIOR: case VK_NEXT: return !link.WantKeyPriorNext();
+    case VK_END: return !link.WantKeyHomeEnd();
+    case VK_LEFT: case VK_RIGHT: return !link.WantKeyLeftRight();
+    case VK_UP: case VK_DOWN: return !link.WantKeyUpDown();
+    default: return false;
+  }
+}
+
+}  // namespace
+
 TEditLink::TEditLink(TComponent* owner) : TComponent(owner) {}
 
 TEditLink::~TEditLink() {
   RemoveHook();
-  if (grid_) {
-    if (TGridEditState* s = grid_->LiveEditState()) {
-      if (s->link == this) s->link = nullptr;
-      if (s->openLink == this) {
-        s->openLink = nullptr;
-        s->editing = false;
-        s->activeEditor = nullptr;
-      }
-    }
-    grid_->RemoveFreeNotification(this);
+  if (!grid_) return;
+  TGridEditState* s = grid_->LiveEditState();
+  if (s && s->link == this) s->link = nullptr;
+  if (s && s->openLink == this) {
+    s->openLink = nullptr;
+    s->editing = false;
+    s->activeEditor = nullptr;
   }
+  grid_->RemoveFreeNotification(this);
 }
 
 void TEditLink::AttachGrid(TExStringGrid* grid) {
@@ -53,12 +83,11 @@
 }
 
 TForm* TEditLink::PopupFormNeeded() {
-  if (!popupForm_) {
-    popupForm_ = new TForm(this);
-    popupForm_->SetBorderStyle(bsNone);
-    popupForm_->FreeNotification(this);
-    popupForm_->OnDeactivate = [this](TObject*) { PopupDeactivated(); };
-  }
+  if (popupForm_) return popupForm_;
+  popupForm_ = new TForm(this);
+  popupForm_->SetBorderStyle(bsNone);
+  popupForm_->FreeNotification(this);
+  popupForm_->OnDeactivate = [this](TObject*) { PopupDeactivated(); };
   return popupForm_;
 }
 
@@ -112,30 +141,20 @@
 
 void TEditLink::SetFocus(bool value) {
   TWinControl* control = GetEditControl();
-  if (value && control) {
-    if (!control->Visible()) control->SetVisible(true);
-    if (!control->Enabled()) control->SetEnabled(true);
-    InstallHook(control);
-    if (control->CanFocus()) control->SetFocus();
-  } else if (!value && grid_ && grid_->CanFocus()) {
-    grid_->SetFocus();
+  if (!value) {
+    if (grid_ && grid_->CanFocus()) grid_->SetFocus();
+    return;
   }
+  if (!control) return;
+  if (!control->Visible()) control->SetVisible(true);
+  if (!control->Enabled()) control->SetEnabled(true);
+  InstallHook(control);
+  if (control->CanFocus()) control->SetFocus();
 }
 
 void TEditLink::EditKeyDown(TObject* sender, Word& key, TShiftState shift) {
   if (!grid_ || !grid_->Editing() || grid_->EditState().openLink != this) return;
-  bool leave = false;
-  switch (key) {
-    case VK_TAB: leave = true; break;
-    case VK_RETURN: leave = !wantReturn_; break;
-    case VK_ESCAPE: leave = !wantEscape_; break;
-    case VK_PRIOR: case VK_NEXT: leave = !wantPriorNext_; break;
-    case VK_END: leave = !wantHomeEnd_; break;
-    case VK_LEFT: case VK_RIGHT: leave = !wantLeftRight_; break;
-    case VK_UP: case VK_DOWN: leave = !wantUpDown_; break;
-    default: break;
-  }
-  if (!leave) return;
+  if (!KeyLeavesCell(*this, key)) return;
   TExStringGrid* grid = grid_;
   TWinControl* control = GetEditControl();
   if (key == VK_ESCAPE) {
@@ -143,9 +162,10 @@
     SetEditorValue(grid->EditState().startText);
     grid->EditState().cancelled = true;
   }
-  busy_ = true;
-  grid->HideCellEditor();
-  busy_ = false;
+  {
+    TLinkBusyScope busy(busy_);
+    grid->HideCellEditor();
+  }
   switch (key) {
     case VK_RETURN:
       grid->AdvanceCell(grid->Col(), grid->Row(), false, !shift.contains(ssShift), false, false);
@@ -154,9 +174,10 @@
       break;
     case VK_TAB: case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: {
       if (control) control->SetEnabled(false);
-      busy_ = true;
-      if (grid->CanFocus()) grid->SetFocus();
-      busy_ = false;
+      {
+        TLinkBusyScope busy(busy_);
+        if (grid->CanFocus()) grid->SetFocus();
+      }
       Word k = key;
       grid->KeyDown(k, shift);
       break;
